When KRONVIK_LEAK_DIR is set but the leak record cannot be written, the dev server says nothing. The folder may be impossible to create, the file impossible to open, or the disk full. The test suites' leak scan then works without those secrets, and a clean result means less than it seems to. A write that breaks off can also leave a truncated record under the final name. A record should appear under its final name only when it is complete, and a failure should be reported on stderr with the port, the number of secrets left out and the reason. The name and content of a successful record stay as they are.

`write_leak_record` runs only when KRONVIK_LEAK_DIR holds a non-empty value, so whoever sets it expects a record. Yet the function treats writing as best effort. It calls `create_directories` with an `error` that nobody reads, opens an `std::ofstream` without testing it, streams the JSON into it and returns. The comment there even admits that a failure simply produces nothing.

That is a poor fit for what the record is for. The leak scan compares a client's log with these fingerprints, and a scan that lacks a server's fingerprints finds nothing for that server. From the outside, this looks exactly like a log that is clean. Silence is therefore the worst way for this function to fail.

The second weakness is the name under which the file grows. The stream opens `dir / name` directly, and that name already ends in `.json`. If the disk fills up during the write, a truncated JSON document stays behind under the name of a finished record. A scan that runs while a server is still writing can meet the same half-written file.

A concrete case shows the first problem. Suppose KRONVIK_LEAK_DIR is `/tmp/run`, `/tmp/run` happens to be a regular file, the port is 41234, and the server has issued three secrets and received two. Under the present lines, `create_directories` puts a failure into `error`, the stream fails to open, the `<<` has no effect, and the function returns without a trace.

Under the new lines, the same input ends at the folder step, and stderr gets one line: `dev-server: no leak record for port 41234 (secrets left out: 5): cannot create folder /tmp/run/secrets: ` followed by the system's reason, probably "Not a directory". The count is the sum of both lists. It tells the reader how much the scan is missing without printing a label or a value.

For the second problem I write the text to a sibling path, which is the target with `.part` appended, and rename it once the stream has closed without an error. Both names are in the same folder, so the rename stays within one file system and the final name appears in one step. With a full disk, the present code can leave a cut-off `.json` file. The new code removes the `.part` file and reports the write.

The stream has to be checked after `close()`, not just after `<<`. A short record can fit entirely in the stream's buffer, so the insertion succeeds and the real write happens only on closing. `close()` sets the fail state when that last step goes wrong, and an earlier failure stays set as well. One test after closing therefore covers both.

Streams do not say why they failed. I clear `errno` before opening and read it right after the failed check, so that the message can usually name the cause. The standard does not promise that a stream sets it, so `failed_step` adds a reason only when the code is non-zero. The folder and rename steps have a proper `std::error_code` and do not need this.

I do not want to become stricter than today about the folder. The present code goes on to the write even if `create_directories` reports an error, and that works whenever the folder exists anyway, for instance because another server made it at the same moment. `make_folder` therefore fails only if there is an error and the path is not a directory afterwards. Whether the folder can be written to is settled by opening the file.

I considered throwing or returning the failure. The function returns `void` and is declared in a shared header, so a result would change that interface. It is called with the server's own secrets and port, probably while the server stops, and an exception there could break a shutdown that otherwise works. Inside the file I use `std::expected<void, std::string>`, as the dev server's own interfaces do, and turn the error into a message only at the outer edge. The message is composed as one string before it reaches `std::cerr`, which makes it less likely to be mixed with other output.

The hashing lambda moves out into a helper, `fingerprint`. The function otherwise has to hold the format of an entry, the collection of both lists and the handling of failures all at once. The keys, their order, the 16-character limit and the hashes are the same as before. The comment that explains why hashes suffice goes along with it.

The format deliberately stays put. An entry count or an end marker inside the JSON would let a reader detect truncation, but each reader would then have to learn to check it. The rename gives the same assurance without touching the contents, which are still one `secrets` array followed by a newline. A run without any secrets still writes a record with an empty array, because an empty record also says that the server was there.

One limit remains: a process killed in the middle of writing leaves its `.part` file, since no code runs to remove it. That is still better than a broken `.json`, provided the scan picks records by their `.json` ending, which I have to check in the scan itself. I add no `fsync`, because the concern is a failed write or a reader that comes too early, and not a power cut.

A test should set KRONVIK_LEAK_DIR to a fresh folder, stop a server, and expect one `.json` file in `secrets` that parses and holds one entry for each issued and received secret, with no `.part` file beside it. A second test should point the variable at a regular file and expect the stderr line with the port and the count, and a normal stop. With the variable unset or empty, the early return still comes first, so there should be neither a file nor a message.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "internal.hpp"
 
@@ -16,13 +20,77 @@
 // labels, and keeps a registry of every secret the server issued or was sent. Secrets::issue and
 // receive attach labels such as "access_token#3". Journal::mask looks values up through label_of,
 // so the journal stores labels and never the values themselves. record copies request fields and
-// stamps a sequence number; entries and clear serve tests. write_leak_record dumps hashes of both
-// secret lists to a file, and journal_to_json turns an entry into JSON.
+// stamps a sequence number; entries and clear serve tests. write_leak_record puts hashes of both
+// secret lists into a file that appears only when complete, and reports on stderr when it cannot.
+// journal_to_json turns an entry into JSON.
 bool secret_key(std::string_view key) {
   static constexpr std::string_view KEYS[] = {"code",          "code_verifier", "refresh_token",
                                               "access_token",  "token",         "id_token",
                                               "client_secret", "password"};
   return std::ranges::find(KEYS, key) != std::end(KEYS);
+}
+
+// One secret as the leak record holds it: SHA-256 of the whole value and of its first and last 16
+// characters, which is enough to find them in a log, not enough to get them back.
+Json fingerprint(const IssuedSecret& secret) {
+  // For a value shorter than 16 characters, both first and last hash the whole value.
+  const std::size_t piece = std::min<std::size_t>(16, secret.value.size());
+  return Json{{"kind", secret.kind},
+              {"label", secret.label},
+              {"length", secret.value.size()},
+              {"whole", sha256_base64url(secret.value)},
+              {"first", sha256_base64url(secret.value.substr(0, piece))},
+              {"last", sha256_base64url(secret.value.substr(secret.value.size() - piece))}};
+}
+
+// Streams tell only that they failed; errno usually still holds the cause.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// What was attempted on which path, with the system's reason when there is one.
+std::string failed_step(std::string_view step, const std::filesystem::path& path,
+                        const std::error_code& error) {
+  std::string text = "cannot " + std::string(step) + " " + path.string();
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+std::expected<void, std::string> make_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // All that counts is that the folder is there, whoever made it: several servers may start on the
+  // same one at once.
+  std::error_code ignored;
+  if (error && !std::filesystem::is_directory(dir, ignored)) {
+    return std::unexpected(failed_step("create folder", dir, error));
+  }
+  return {};
+}
+
+// Puts `text` at `target` complete or not at all: it is written under another name in the same
+// folder and takes the target's name only once all of it is out.
+std::expected<void, std::string> write_complete(const std::filesystem::path& target,
+                                                std::string_view text) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(failed_step("open", partial, last_error()));
+  out << text;
+  // Closing flushes what is still buffered, so the stream's state is final only afterwards.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::string failure = failed_step("write", partial, last_error());
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(std::move(failure));
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, target, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(failed_step("rename", partial, error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,31 +202,26 @@
   const char* folder = std::getenv("KRONVIK_LEAK_DIR");
   // An unset or empty variable turns the record off.
   if (folder == nullptr || *folder == '\0') return;
-  // SHA-256 of the whole value and of its first and last 16 characters: enough to find them in
-  // a log, not enough to get them back.
   Json list = Json::array();
-  auto add = [&](const IssuedSecret& s) {
-    // For a value shorter than 16 characters, both first and last hash the whole value.
-    const std::size_t piece = std::min<std::size_t>(16, s.value.size());
-    list.push_back(Json{{"kind", s.kind},
-                        {"label", s.label},
-                        {"length", s.value.size()},
-                        {"whole", sha256_base64url(s.value)},
-                        {"first", sha256_base64url(s.value.substr(0, piece))},
-                        {"last", sha256_base64url(s.value.substr(s.value.size() - piece))}});
-  };
-  for (const auto& s : secrets.all()) add(s);
-  for (const auto& s : secrets.received()) add(s);
-  std::error_code error;
+  for (const auto& s : secrets.all()) list.push_back(fingerprint(s));
+  for (const auto& s : secrets.received()) list.push_back(fingerprint(s));
+  const std::size_t count = list.size();
   const std::filesystem::path dir = std::filesystem::path(folder) / "secrets";
-  // A failure is left in error and not checked; the file write below then simply produces nothing.
-  std::filesystem::create_directories(dir, error);
   // The pid, port and a random suffix keep file names apart when several servers write into the
   // same folder.
   const std::string name = "dev-server-" + std::to_string(::getpid()) + "-" + std::to_string(port) +
                            "-" + random_token(6) + ".json";
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out << dump(Json{{"secrets", std::move(list)}}) << "\n";
+  auto written = make_folder(dir);
+  if (written) {
+    written = write_complete(dir / name, dump(Json{{"secrets", std::move(list)}}) + "\n");
+  }
+  if (!written) {
+    // Without the record a leak scan passes for want of anything to look for, so the gap is
+    // reported. It does not stop the server: the caller has nothing to do about it.
+    std::cerr << "dev-server: no leak record for port " + std::to_string(port) +
+                     " (secrets left out: " + std::to_string(count) + "): " + written.error() +
+                     "\n";
+  }
 }
 
 Json journal_to_json(const JournalEntry& entry) {
